When the property sheet loads its settings, it creates the registry keys that its pages later write into, but a key that cannot be created goes unnoticed. Since writers never create keys, saving a page can then fail with no hint of the cause. Each key that could not be created should be named on standard error, with its error code and whether it belongs to the registry store or the mirror. Loading should otherwise behave as before.

PrepareKeys calls CreateRegKey for the settings key, the domain key, their sub-keys and the Parameters key of each service, and it discards every result. CreateRegKey returns 0 when the key exists afterwards and an error otherwise, so the cause of a failure is available at exactly this point and is then lost. The comment above the function says that writers never create keys. A key that is missing here is therefore still missing when a page tries to write into it, and by then the original error code is gone.

The load already has one way to report a failure, the text collected from SettingWrites. I do not want to put key failures into it, because the header defines not_saved as the key and name of the first value that could not be written, and callers rely on that meaning. A key name without a value name would change what they receive. One text would also hold only the first problem, whereas several keys can fail for different reasons. Standard error suits this better: it is a diagnostic for whoever investigates the installation, it needs no new field, and the standard library provides it.

The error code alone is ambiguous, because the settings layer uses registry error codes for the store and -1 for a mirror that has no folder for the key. I therefore also ask IsMirrored where the key lives. Suppose clustering is on and the mirror has no folder for kZebKey, so CreateRegKey returns -1. At present PrepareKeys moves on to the next key and leaves no trace. With the change, standard error gets a line with the key's path, "in the registry mirror" and "(error -1)". If creating the Folder key below kDomainKey returns 5, the line names that path, "in the registry store" and "(error 5)". A result of 0 prints nothing, so a healthy start stays quiet.

The check belongs in one small helper, because all five call sites need the same treatment and repeating it in three loops would bury the list of keys. The order of creation stays as it is, parents before children, and a failure must not stop the remaining keys from being tried, since a service's Parameters key may still be creatable when a domain key is not. A failed parent will probably be followed by lines for its children. I accept that repetition, because each line names a key that is really missing. The comment at the top of the file should also say that key failures take this separate path, as it currently describes failure reporting only for the two value writes.

A test could capture standard error while one key is refused, and check that the line holds the key's path, the right location and the code, and that later keys are still created. A second case should show that a load in which every key can be created prints nothing about keys. The existing expectations on the loaded values should not be affected, because the helper only reads the result and writes text.

@@ -2,9 +2,13 @@
  * Fills one SheetValues from the stored settings, with each load helper responsible for part of
  * the same struct. It is more than a query: keys are created first, and up to two values are
  * written on the way. Both writes go through one SettingWrites, whose failure text is collected at
- * the end for the caller to report.
+ * the end for the caller to report. A key that cannot be created is not part of that text; it is
+ * named on the standard error output instead.
  */
 #include "control/sheet_values.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "control/service_rows.h"
 
@@ -36,18 +40,28 @@
 
 namespace {
 
+// Creates one key. A failure is only reported, since the other keys may still be usable. The line
+// says where the key is kept, because the store and the mirror have different error codes.
+void CreateKeyOrReport(const common::AdminSettings& s, std::string_view key) {
+  const common::AdminSettings::LONG result = s.CreateRegKey(key);
+  if (result == 0) return;
+  const char* place = s.IsMirrored(key) ? "registry mirror" : "registry store";
+  std::cerr << "control: cannot create the key " << key << " in the " << place << " (error " << result
+            << ")\n";
+}
+
 // The keys the pages write into (writers never create keys), and the value
 // the sheet always turns on.
 void PrepareKeys(const common::AdminSettings& s) {
   // Parent keys are created before the keys below them. The strings are the key names themselves,
   // "AcountNumber" included, so a changed spelling would create and address another key.
-  s.CreateRegKey(kZebKey);
-  for (const char* sub : {"Aliases", "Lists"}) s.CreateRegKey(std::string(kZebKey) + "\\" + sub);
-  s.CreateRegKey(kDomainKey);
+  CreateKeyOrReport(s, kZebKey);
+  for (const char* sub : {"Aliases", "Lists"}) CreateKeyOrReport(s, std::string(kZebKey) + "\\" + sub);
+  CreateKeyOrReport(s, kDomainKey);
   for (const char* sub : {"AcountNumber", "SmtpIP", "Pop3IP", "Imap4IP", "Folder"}) {
-    s.CreateRegKey(std::string(kDomainKey) + "\\" + sub);
+    CreateKeyOrReport(s, std::string(kDomainKey) + "\\" + sub);
   }
-  for (const ServiceRow& row : kServiceRowTable) s.CreateRegKey(ParametersKey(row.name));
+  for (const ServiceRow& row : kServiceRowTable) CreateKeyOrReport(s, ParametersKey(row.name));
 }
 
 void LoadMailboxValues(const common::AdminSettings& s, SheetValues& v) {
